TrimLineCells can leave a line in a state that it is meant to prevent. When a cell lower than half the character height is dropped, the cells around it have already been judged with that cell in place. The line can then end in a space, begin or end with a doubtfully read cell, hold two spaces in a row, or keep a narrow space beside a "1" inside a number. The result should be judged on the cells that remain: no space or doubtful cell at either end, one space where several meet, and narrow spaces beside a "1" decided by their remaining neighbours.

TrimLineCells works in three steps: it trims the front, it trims the back, and then it makes one pass with removeCells that handles low cells and spaces together. The order is the problem. Both end trims run while the low cells are still in the line, so a well read low cell at an end stops the trim. The last pass then removes that cell, and nothing looks again at the cell behind it.

The last pass has the same weakness within itself, because it runs from left to right. A space is tested before the low cell on its right is removed. The present code covers half of this: a space whose previous is null is dropped, which handles a low cell that stood in front of it. There is no counterpart for the other end, where the test only asks that c->next is not null before it considers the narrow gap.

Take H at 40 and the line "A", a space 22 wide and a well read cell 19 high. Today the back trim keeps the low cell. In the last pass the space has cells on both sides and is not narrow, so it stays, and then the low cell goes because 2 * 19 is below 40. The line ends in a space. If the low cells go first, the space is the last cell when the back trim starts, and the trim removes it, which leaves "A" alone.

I could add a check for a trailing space after the last pass, but that would cure only one symptom. A doubtful cell exposed behind a low one would still survive at either end, and a space would still be compared with a neighbour that is about to go. Removing the low cells before anything else settles all of these with the rules that already exist. The end trims already refuse spaces, so the special case for a leading space is no longer needed. The height test itself stays the same and still leaves spaces alone.

One case needs a rule of its own. With "1", a space 12 wide, a low cell that is no digit, another space 12 wide and "5", today's result keeps both spaces, since neither has a digit on both sides. Once the low cell goes first, the two spaces are adjacent, and the second should go. I drop a space whose previous cell is a space. When the first space is tested, its next cell is still the second space, so it is not taken for a gap inside a number and it stays. The result is "1", one space and "5", which fits the wide gap between the digits. Spaces that were already adjacent before the trim are reduced to one in the same way.

There is a visible consequence for a single narrow space. With "1", a space 12 wide, a low non-digit cell and "5", the space stays today because its right neighbour is no digit. Afterwards its neighbours are "1" and "5", so it goes. That matches what already happens when the low cell stands on the left of the space, so the outcome no longer depends on the side.

The rule for the narrow gap reads better as a small helper next to isDigit, now that the pass has two reasons to drop a space. The helper dereferences both neighbours through isDigit, so it needs a cell on each side. After both trims neither end is a space, and the pass removes only spaces, so that holds throughout. If every cell is low, the line is empty before the trims start; the loops then do nothing, and I adjust the comment about the empty line accordingly.

Tests should pin a trailing space before a low last cell, a doubtful cell behind a low one at each end, and the two spaces around a low cell between "1" and "5". The bounds deserve a check too: at H 40 a cell 20 high stays, and a space 20 wide between "1" and "5" stays while one 19 wide goes.

@@ -37,6 +37,17 @@
 {
     const uint16_t c = FirstClass(cell);
     return cell->spaceFlag == 0 && c < pass.tables.kinds.size() && pass.tables.kinds[c] == kKindDigit;
+}
+
+// Whether a space is only the gap that a narrow "1" leaves inside a number. The space must have a
+// cell on either side.
+bool isGapBesideOne(const FirstFrameLinePass& pass, const LineNode* space, int32_t H)
+{
+    // With H at 40, a space 19 wide between 1 and 5 is such a gap and one 20 wide is not; between
+    // 3 and 5 neither is.
+    const uint16_t one = pass.tables.classOf(U'1');
+    return 2 * space->box.width() < H && isDigit(pass, space->previous) && isDigit(pass, space->next)
+        && (FirstClass(space->previous) == one || FirstClass(space->next) == one);
 }
 
 } // namespace
@@ -82,7 +93,11 @@
 void TrimLineCells(FirstFrameLinePass& pass, LineNode* textLine, int32_t H)
 {
     LineWorkArea& area = pass.area;
-    // Whether an end cell is read well enough to stay: marked cells may be a little further off.
+    // The low cells go before anything else, so that the ends and the spaces are judged by the
+    // cells that stay: a low cell at an end would otherwise shield a space or a doubtful cell.
+    removeCells(area, textLine, [&](const LineNode* c) { return c->spaceFlag == 0 && 2 * c->box.height() < H; });
+    // Whether an end cell is read well enough to stay: marked cells may be a little further off,
+    // and a space never stays.
     auto keeps = [](const LineNode* c, uint32_t plain) {
         const uint32_t d = firstDistance(c);
         // With plain at 2500, an examined cell whose positionWeight is not 1 stays at distance
@@ -92,7 +107,8 @@
     };
     while (textLine->firstChild != nullptr && !keeps(textLine->firstChild, 2500))
         RemoveComponentNode(area, textLine->firstChild);
-    // The front trim may have emptied the line; last is then null and the loop below does not run.
+    // The line may be empty by now, from the low cells or the front trim; last is then null and the
+    // loops below do not run.
     LineNode* last = textLine->firstChild;
     while (last != nullptr && last->next != nullptr)
         last = last->next;
@@ -101,17 +117,11 @@
         RemoveComponentNode(area, last);
         last = previous;
     }
-    const uint16_t one = pass.tables.classOf(U'1');
+    // Neither end is a space now, so every space has a cell on either side. Of spaces in a row, as
+    // a low cell between two leaves them, the first stays: its next cell is still a space when it
+    // is tested, so it is not taken for the gap beside a "1".
     removeCells(area, textLine, [&](const LineNode* c) {
-        if (c->spaceFlag == 0)
-            return 2 * c->box.height() < H;
-        // A space can come first here when this same pass has just removed the low cell before it.
-        if (c->previous == nullptr)
-            return true;
-        // With H at 40, a space 19 wide between 1 and 5 goes and one 20 wide stays; between 3 and
-        // 5 both stay.
-        return c->next != nullptr && 2 * c->box.width() < H && isDigit(pass, c->previous) && isDigit(pass, c->next)
-            && (FirstClass(c->previous) == one || FirstClass(c->next) == one);
+        return c->spaceFlag != 0 && (IsSpaceCell(c->previous) || isGapBesideOne(pass, c, H));
     });
 }
 
